The FTP reply parsers read decimal numbers in three different ways, each with its own overflow protection: ReadNumber stops growing at an arbitrary size, the 229 parser checks after each digit, and the SIZE parser checks beforehand. The 227, 229 and 257 parsers also do their own index arithmetic and end checks as they walk the line. That makes code which handles server input hard to review. Rework these parsers so that number reading and its overflow rule exist once and positions are not tracked by hand. Which replies are accepted or refused, and the values produced, must stay the same.

The parsers here turn bytes from a server into an address, a port, a folder name and a file size. What they must guarantee is simple: no read past the end, no arithmetic overflow, and false for anything malformed. The present code does meet that. My concern is that it meets it differently in each function, so each guarantee has to be checked again wherever a parser walks a line or reads a number.

The clearest case is decimal numbers. ReadNumber works in uint32_t and ignores further digits once the value reaches 100000, leaving its caller to compare the result with 255. The 229 parser does not use it; it has its own loop, which refuses as soon as the value exceeds 65535. ParseFtpSize has a third loop in int64_t, which tests value against (kMax - digit) / 10 before multiplying. That is three loops and three separate arguments for why nothing wraps.

ReadNumber's argument is the least direct. Its cap of 100000 belongs to no FTP rule; it is merely far above any octet. A run such as "99999999" comes back as 999999, which is not the number on the line, and the result is only safe because the caller rejects everything above 255. Any new caller with a range past 999999 would get a wrong value without being told. This also explains why the SIZE parser could not simply call it as it stands.

The SIZE rule is the one worth keeping, because it is exact for any non-negative limit of at least 9. The test value > (limit - digit) / 10 is true precisely when value * 10 + digit would exceed limit, and it runs before the multiplication. So I give ReadNumber a limit and a bool result, and let it store the number in int64_t. The passive parser passes 255, the extended one 65535, and the size parser kMax. The maximum then appears at the call, where a reader looks for it.

The condition of 9 or more is real and belongs in the comment. With a limit of 5 and the digit 9, (5 - 9) / 10 truncates to 0, so an initial value of 0 would pass the test and 9 would be accepted. None of the three limits comes near that, and handling it would only add a branch that no parser needs. Stating the requirement is enough for a helper that is local to this file.

The second source of repetition is position. The passive loop carries pos and tests pos >= line.size() before each comma, the extended parser tests pos + 1 before reading two bytes, and the directory loop looks at pos + 1 to recognise a doubled quote. Each test is correct, but each is a small off-by-one puzzle. Trim already shows a simpler idiom in this file: shrink the string_view from the front and ask whether it is empty. I follow that idiom, so the remaining view is the position.

That leads to one more small helper, Accept, which takes an expected byte off the front of the view or returns false and leaves the view alone. It covers the commas, the closing delimiter and bracket, the second half of a doubled quote and the sign of a size. I consider a cursor class with its own methods, but it would wrap a single string_view, and two free functions next to Trim do the same work with less code. The parsers take their argument by value, so shortening it does not affect the caller.

In ParseFtpPassiveReply the comma moves to the start of each round, required from the second number on, which removes the break on the last index. An empty number must still read 0, so ReadNumber succeeds on an empty run. For "227 (10,0,0,5,19,137)" both forms give the host 10.0.0.5 and the port 19 * 256 + 137, which is 5001. For a first number of 300, the present code returns 300 and then fails the comparison with 255; the new one fails inside ReadNumber, because 30 is greater than (255 - 0) / 10, which is 25.

This parser needs one explicit check that it did not need before. Today pos starts at 4, and a line of two bytes simply fails pos >= line.size(). Calling remove_prefix(4) on a view that short is undefined, so the length has to be tested first. Such a line is refused either way. A line of exactly four bytes becomes an empty view and is refused by the test after the loop that looks for the first digit.

In ParseFtpExtendedPassiveReply the delimiter checks stay as they are. They have already read line[open + 3], so removing open + 4 bytes cannot go beyond the end. The digits counter can go: it exists to refuse a missing port, but an empty run reads 0 and port 0 is refused anyway. The upper boundary is worth checking by hand. At the last digit of 65535, value is 6553 and (65535 - 5) / 10 is 6553, so it is accepted. For 65536, the bound is 6552 and the number is refused, as it is now.

ParseFtpDirectoryReply reads no number, but its quote handling gains from Accept. Each round takes one byte and refuses CR, LF and NUL. The byte then goes into the name if it is not a quote, or if it is a quote directly followed by another one, which Accept consumes. Otherwise the quote closes the name. With '257 "a ""b"""' the result is a "b" under both forms. With '257 """' the quote after the opening one is paired with the last byte, the view runs out, and the name is never closed, so neither form stores a folder.

ParseFtpSize keeps its rules on signs. At most one sign may be taken, so I try '+' only when '-' was not there; with "-+5" the plus sign then remains in front of the digits and the text is refused. ReadNumber stops at the first byte that is not a digit, whereas the present loop fails on it, so the parser must also require that the view is empty afterwards. That requirement refuses "12x", and also "abc", where the run is empty and reads 0.

At the top of the SIZE range, the examples in the present comment still hold. Before the last digit, value is 922337203685477580. For a final 7 the bound is the same number, so 9223372036854775807 is read; for a final 8 the bound is one lower, so 9223372036854775808 fails. On refusal ReadNumber may have consumed part of the run, but every parser returns false at that point, and the outputs are written only after all checks, so the caller's variables keep their values.

The control connection code turns a false result from these parsers into kFtpUnreadableReply, so a shift in what is accepted would appear as failed transfers, and preserving each boundary matters more than brevity. The tests should pin 255 and 256 for an octet, an empty octet, long runs with leading zeros, 65535 and 65536 for the extended port, a missing port, an unclosed name that ends in a doubled quote, "-0", a doubled sign and the two numbers around the 63-bit limit. Some of these are probably covered already, and all of them should give the same result before and after the rework.

@@ -2,7 +2,8 @@
  * Turns raw FTP control reply lines into values: the code and finality of any line, the address of
  * a 227 reply, the port of a 229 reply, the folder of a 257 reply and the number of a SIZE reply.
  * Each parser reads only its argument and writes its output only on success, so a false return
- * leaves the output as it was.
+ * leaves the output as it was. Parsers walk a line by shortening their own view of it from the
+ * front, and every number of variable length goes through ReadNumber with the largest value allowed.
  */
 #include "protocols/FtpReply.h"
 
@@ -24,17 +25,27 @@
     return text;
 }
 
-// A run of digits at pos (possibly empty, then 0). Saturates far above any valid value, so
-// long runs neither overflow nor pass the range checks.
-uint32_t ReadNumber(std::string_view line, size_t& pos) {
-    uint32_t value = 0;
-    while (pos < line.size() && IsDigit(line[pos])) {
-        // Leading zeros add nothing, so "0000300" reads 300. Once the value reaches 100000,
-        // further digits are skipped but still consumed, so pos ends after the whole run.
-        if (value < 100000) value = value * 10 + static_cast<uint32_t>(line[pos] - '0');
-        ++pos;
+// Takes c off the front of text. False when text is empty or starts with another byte; text then
+// stays as it was.
+bool Accept(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of digits off the front of text (possibly empty, then 0). False as soon as the
+// number would pass limit, which must be 9 or more; part of the run may be taken by then.
+bool ReadNumber(std::string_view& text, int64_t limit, int64_t& value) {
+    value = 0;
+    while (!text.empty() && IsDigit(text.front())) {
+        const int digit = text.front() - '0';
+        // True exactly when value * 10 + digit would pass limit. Checked before multiplying, so
+        // no run overflows. Leading zeros add nothing: "0000300" reads 300.
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+        text.remove_prefix(1);
     }
-    return value;
+    return true;
 }
 
 }  // namespace
@@ -56,18 +67,16 @@
 
 bool ParseFtpPassiveReply(std::string_view line, TFtpPassiveAddress& out) {
     // Starting past "227 " keeps the reply code's own digits from being read as the first number.
-    size_t pos = 4;
-    while (pos < line.size() && !IsDigit(line[pos])) ++pos;
-    if (pos >= line.size()) return false;
-    uint32_t numbers[6] = {};
+    if (line.size() < 4) return false;
+    line.remove_prefix(4);
+    while (!line.empty() && !IsDigit(line.front())) line.remove_prefix(1);
+    if (line.empty()) return false;
+    int64_t numbers[6] = {};
     for (int i = 0; i < 6; ++i) {
-        numbers[i] = ReadNumber(line, pos);
-        if (numbers[i] > 255) return false;
-        if (i == 5) break;
-        if (pos >= line.size() || line[pos] != ',') return false;
-        ++pos;
+        if (i > 0 && !Accept(line, ',')) return false;
+        if (!ReadNumber(line, 255, numbers[i])) return false;
     }
-    const uint32_t port = numbers[4] * 256 + numbers[5];
+    const int64_t port = numbers[4] * 256 + numbers[5];
     if (port == 0) return false;
     out.host = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
                std::to_string(numbers[2]) + "." + std::to_string(numbers[3]);
@@ -85,17 +94,11 @@
     if (delimiter < 33 || delimiter > 126 || IsDigit(delimiter) || line[open + 2] != delimiter ||
         line[open + 3] != delimiter)
         return false;
-    size_t pos = open + 4;
-    uint32_t value = 0;
-    size_t digits = 0;
-    for (; pos < line.size() && IsDigit(line[pos]); ++pos, ++digits) {
-        value = value * 10 + static_cast<uint32_t>(line[pos] - '0');
-        // Checked after each digit, so the value never exceeds 655359 before refusal and cannot
-        // wrap.
-        if (value > 65535) return false;
-    }
-    if (digits == 0 || value == 0) return false;
-    if (pos + 1 >= line.size() || line[pos] != delimiter || line[pos + 1] != ')') return false;
+    line.remove_prefix(open + 4);
+    int64_t value = 0;
+    // A missing port reads 0, so it is refused together with a port of 0.
+    if (!ReadNumber(line, 65535, value) || value == 0) return false;
+    if (!Accept(line, delimiter) || !Accept(line, ')')) return false;
     port = static_cast<uint16_t>(value);
     return true;
 }
@@ -106,17 +109,15 @@
     const size_t open = line.find('"', 4);
     if (line.size() < 4 || open == std::string_view::npos) return false;
     std::string name;
-    for (size_t pos = open + 1; pos < line.size(); ++pos) {
-        if (line[pos] != '"') {
-            if (line[pos] == '\r' || line[pos] == '\n' || line[pos] == '\0') return false;
-            name += line[pos];
-            continue;
-        }
+    line.remove_prefix(open + 1);
+    while (!line.empty()) {
+        const char c = line.front();
+        line.remove_prefix(1);
+        if (c == '\r' || c == '\n' || c == '\0') return false;
         // In '"a ""b"""' the two doubled quotes each add one quote, and the last quote closes the
         // name, giving: a "b".
-        if (pos + 1 < line.size() && line[pos + 1] == '"') {
-            name += '"';
-            ++pos;
+        if (c != '"' || Accept(line, '"')) {
+            name += c;
             continue;
         }
         // '257 ""' names nothing and is refused.
@@ -128,22 +129,15 @@
 }
 
 bool ParseFtpSize(std::string_view text, int64_t& size) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // One sign at most: a '+' after a '-' stays in text and is refused below.
+    const bool negative = Accept(text, '-');
+    if (!negative) Accept(text, '+');
     if (text.empty()) return false;
     int64_t value = 0;
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    for (const char c : text) {
-        if (!IsDigit(c)) return false;
-        const int digit = c - '0';
-        // Refuses when value * 10 + digit would pass INT64_MAX: "9223372036854775807" reads,
-        // "9223372036854775808" fails.
-        if (value > (kMax - digit) / 10) return false;
-        value = value * 10 + digit;
-    }
+    // "9223372036854775807" reads, "9223372036854775808" fails. Whatever is left after the digits
+    // is no part of a number, so "12x" fails too.
+    if (!ReadNumber(text, kMax, value) || !text.empty()) return false;
     // "-0" and "+12" are accepted as 0 and 12; "-5" is refused.
     if (negative && value != 0) return false;
     size = value;
